A client that wants to show a player's rank and wins after signing in or after a match has to send a further request for the player's own row, because the login and match report replies carry neither. Let login, the statistics update and the first-place confirmation accept an optional boolean `want_standing`. When it is true, a successful reply should also contain `standing`, with the same four fields as the own row: `statistic`, `display_name`, `rank` and `value`. Requests without the flag should get the replies they get today.

The login reply has four fields: `session`, `created`, `profile` and `expires_in`. The reply of `report` is just `recorded`, and `updateStatistics` replaces that body with its own `updated` list. None of them says where the player stands. `ownRow` does, by reading `store_.ownEntry` and turning the result into JSON, but it is a separate request. A client that opens on a profile screen, or returns to one after a match, therefore needs a second round trip for a single small row.

Login already has a pattern for this kind of extra: `want_profile` is a flag in the body that decides whether the display name is filled in. I follow it with `want_standing`, with one difference. `profile` is always present and is null when it was not asked for, whereas `standing` appears only on request. Clients and tests that compare a whole reply then keep working, and a caller that does not need the row does not pay for an additional store query.

The row should have a single definition. The rule in `ownRow` is easy to get subtly wrong: the position is 0-based, so the rank is the position plus one, and an account without wins gets a null rank. I move that logic unchanged into a local function, `standingOf`, and let `ownRow` answer with its result. I could take the figures from the cached leaderboard pages instead, but a page covers only a range of positions and the player may be anywhere in the list, or not in it at all. `ownEntry` answers for any account, with or without wins.

In login, the order of the store calls matters. If the standing were read after `addSession` and that read failed, the store would hold a session whose ticket never reached the caller. I therefore read the standing as soon as the account is known, before the ticket is generated. The rest of the reply is filled in after the session is added, with the same names and values as before.

In `report`, the order is the reverse. The standing has to be read last, after any win has been credited, so that a player whose own vote completes the agreement sees the new total. The cost is that a store failure in this final read would hide a vote that is already recorded, and a repeated report would then probably be refused as a duplicate. I accept that because the read happens only on request, and the client can still ask for its own row. A winner who reports before enough others agree sees its old total, which is correct at that moment.

`updateStatistics` needs a change of its own, because assigning a whole new body would discard the standing that `report` had just added. It now erases `recorded` and sets `updated` on the existing object. Without the flag, the result is still an object with `updated` alone. A reply whose status is not 200 passes through untouched, as it does today.

Take an account at position 4 with 7 wins that logs in with `want_standing` set to true. Today the flag is ignored and the reply has its four usual fields. With the change it also has `standing`, with `rank` 5 and `value` 7. A new account without wins gets `rank` null and `value` 0. If the first account sends a confirmation that credits nobody, the body goes from `recorded` alone to `recorded` plus that same row. A value that is not a boolean, such as the string "true", should count as not asking, since `flag` is also what reads `want_profile`; a test can confirm that.

Tests should pin down that the replies of all three requests are unchanged without the flag, and that the standing equals what `ownRow` answers for the same account. They should also cover a winner whose own report is the deciding vote, because that case fails if the standing is read too early. One more check belongs on `updateStatistics`: with the flag, its reply holds `updated` and `standing` but not `recorded`.

@@ -53,6 +53,15 @@
 // the caller presents.
 std::string hashOf(std::string_view secret) {
   return tickets::toHex(tickets::sha256(secret));
+}
+
+// The account's own row: ownRow answers with it, and login and the match reports add it to their
+// replies when the request sets want_standing. It is read from the store, never from a cached page.
+json standingOf(Store& store, std::int64_t account) {
+  const Entry entry = store.ownEntry(account).value_or(Entry{});
+  // Only accounts with wins are in the list.
+  const json rank = entry.value > 0 ? json(entry.position + 1) : json(nullptr);
+  return {{"statistic", kVictories}, {"display_name", entry.displayName}, {"rank", rank}, {"value", entry.value}};
 }
 
 // Exactly one update: +1 to "Victories".
@@ -188,16 +197,20 @@
 
   const auto account = store_.account(*customId, flag(body, "create"));
   if (!account) return errorReply(404, "no account for this custom_id");
+  json reply;
+  // Read before the session is added, so that a failure here leaves no session behind whose ticket
+  // the caller never received.
+  if (flag(body, "want_standing")) reply["standing"] = standingOf(store_, account->id);
   const std::string ticket = tickets::toBase64Url(tickets::randomBytes(kTicketBytes));
   const std::int64_t now = nowMs();
   store_.addSession(hashOf(ticket), account->id, now, now + settings_.sessionSeconds * 1000);
   json profile = nullptr;
   if (flag(body, "want_profile") && account->displayName) profile = {{"display_name", *account->displayName}};
-  return {200,
-          {{"session", ticket},
-           {"created", account->created},
-           {"profile", profile},
-           {"expires_in", settings_.sessionSeconds}}};
+  reply["session"] = ticket;
+  reply["created"] = account->created;
+  reply["profile"] = profile;
+  reply["expires_in"] = settings_.sessionSeconds;
+  return {200, reply};
 }
 
 // Looks in the session cache first and then in the store, keeping what it finds there for the next
@@ -251,7 +264,11 @@
   if (!auth.account) return auth.refusal;
   if (!isOneWin(body)) return errorReply(400, "only one update of +1 to Victories is accepted");
   auto reply = report(*auth.account, body, {auth.account->customId});
-  if (reply.status == 200) reply.body = {{"updated", json::array({{{"name", kVictories}, {"value", 1}}})}};
+  if (reply.status == 200) {
+    // This request answers "updated" where report says "recorded"; a standing asked for is kept.
+    reply.body.erase("recorded");
+    reply.body["updated"] = json::array({{{"name", kVictories}, {"value", 1}}});
+  }
   return reply;
 }
 
@@ -299,7 +316,10 @@
   }
   // A vote that credits nothing leaves the list unchanged, so the cached pages are kept.
   if (credited) pages_.invalidate();
-  return {200, {{"recorded", true}}};
+  json reply = {{"recorded", true}};
+  // Read last, so that a win credited by this very vote is already counted.
+  if (flag(body, "want_standing")) reply["standing"] = standingOf(store_, reporter.id);
+  return {200, reply};
 }
 
 Reply AccountsApi::leaderboard(const Caller& caller, const std::string& statistic, const std::string& start,
@@ -320,11 +340,7 @@
   auto auth = authorize(caller, false);
   if (!auth.account) return auth.refusal;
   if (statistic != kVictories) return errorReply(404, "unknown statistic");
-  const Entry entry = store_.ownEntry(auth.account->id).value_or(Entry{});
-  // Only accounts with wins are in the list.
-  const json rank = entry.value > 0 ? json(entry.position + 1) : json(nullptr);
-  return {200,
-          {{"statistic", kVictories}, {"display_name", entry.displayName}, {"rank", rank}, {"value", entry.value}}};
+  return {200, standingOf(store_, auth.account->id)};
 }
 
 }  // namespace party::accounts
